The mouse tests do not call `wait_for_buttons_up`. It is meant to read the pointer until the left and right buttons are both up, so that a press that chose something does not act again where it lands. If it stopped too early, or waited for the middle button as well, these tests would still pass.

Please cover the wait with nothing pressed, after a quick click that is already over, while buttons change during the wait, and with the middle button still held. Also check that a quit request ends it. A wait that goes on too long in the button cases should fail rather than hang.

The tests around `KeepsCountAndPlaceOfThePressesUntilARead` drive the mouse in a fixed order: the test reports moves and masks through `mouse_host_move` and `mouse_host_buttons`, and then it calls `read_pointer`. That suits a single read, but `wait_for_buttons_up` is a loop of reads. Its contract is to read the pointer until left and right are both up, and nothing in this file calls it. A mistake in its mask or its stopping condition would therefore go unnoticed here.

The reason it is awkward to test is that the buttons have to change while the call is running. The recording host that the fixture installs only notes polls and warps, feeds keys on blocking polls and can ask to quit on a chosen poll, so it never touches the mouse. With left held and that host installed, the wait would spin for ever. The natural place to change the buttons is `poll`, because the host is polled at the start of every input operation and is the side that feeds the mouse model.

So I add a small host in this file that reports one mask per poll. I prefer that to extending `RecordingHost`, since that struct lives in a shared support header and only this test needs scripted buttons. A second thread that releases the button would bring timing into a test that can be fully deterministic. When the script runs out, the host throws `RunEnded`, which is the documented way for a host to say that input has ended. A wait that reads too often then fails on `EXPECT_NO_THROW` with the case name in the trace, instead of hanging the test program.

The number of polls is the sharpest thing to check. If `polled` equals the length of the script and nothing was thrown, the wait neither stopped before the last mask nor asked for another one. Take left held before the call, with the script 1, 0. The first read gives 1 and the second gives 0, so the wait ends after two polls. A version that returned after one read would leave `polled` at 1, and the check would fail. The present tests have no expectation that notices this.

The quick click is the less obvious case. With masks 1 and 0 reported before the wait, the button is physically up, yet the unread press still reads as down once. The first read of the wait therefore gives 1 although its poll reports 0, and only the second read gives 0. The script is 0, 0 and two polls are expected. This is the case that would catch a wait that looked at the held buttons and ignored the remembered press, which could then act again after the wait.

The middle button must not hold the wait, because `left_and_right_buttons` leaves it out. I start with mask 5, which is left and middle, and the script is 5, 4. The wait should end on the second poll, and the next read should still give 4. Another case presses right while left is down, with the script 3, 2, 0, so that both buttons have to be seen as up. With nothing pressed, a single poll is enough.

A quit needs its own test, since a user may close the window with a button down. Here the existing recorder is enough: left stays held and `quit_on_poll` is 1, so the second poll makes the request. I expect `QuitRequested`, two polls, and no request left pending, because the request is cleared as it is thrown. The count of two holds whether the request is noticed right after that poll or at the start of the next read. This test does depend on the quit to end the loop, so a wait that ignored quits would still hang there.

In the table loop each case calls `reset_mouse(true)` and `detect_mouse()` first, so no case inherits buttons from the one before it. The scripted host is local to the loop body, so I put `recorder` back straight after the wait, and the final read then goes through a host that is still alive. `EXPECT_NO_THROW` helps here too, because the switch back happens even when the script runs out. The comment at the top of the file mentions only the recording host, so it needs a word about the second one.

@@ -3,7 +3,7 @@
  * program sets ranges, shows the pointer and reads its state. Both meet in the global `mouse`,
  * which the fixture resets before a test. Positions are held to the current ranges, and a press is
  * remembered until a read or a drop, so a short click isn't missed. A recording host notes the
- * polls and the warps sent back to it.
+ * polls and the warps sent back to it; a second host changes the buttons while the program waits.
  */
 #include "platform/devices/mouse.h"
 
@@ -15,6 +15,19 @@
 #include "support/hosts_recording_host.h"
 
 namespace {
+
+// Reports one button mask per poll. A poll past the last mask ends the run, so a wait that goes on
+// too long fails instead of hanging.
+struct ButtonHost final : Host {
+    std::vector<std::uint16_t> reports;
+    int polled = 0;
+
+    void poll(InputCall, bool) override {
+        if (polled == int(reports.size())) throw RunEnded();
+        mouse_host_buttons(reports[polled++]);
+    }
+    void beep() override {}
+};
 
 class MouseTest : public ::testing::Test {
   protected:
@@ -148,6 +161,37 @@
         if (c.dropped) mouse_host_drop_unread();
         EXPECT_EQ(read_pointer().buttons, c.first);
         EXPECT_EQ(read_pointer().buttons, c.second);
+    }
+}
+
+// The masks reported before the wait, then one for each poll of it. The wait must take all of them
+// and ask for no more.
+TEST_F(MouseTest, WaitForButtonsUpReadsUntilLeftAndRightAreUp) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> before, waiting;
+        std::uint16_t after; // what the next read gives
+    };
+    const Case cases[] = {
+        {"nothing pressed", {}, {0}, 0},
+        // The click still reads as down once, so the first read doesn't end the wait.
+        {"a quick click before the wait", {1, 0}, {0, 0}, 0},
+        {"the left held, then let go", {1}, {1, 0}, 0},
+        {"the right pressed before the left is up", {1}, {3, 2, 0}, 0},
+        {"the middle still held", {5}, {5, 4}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_mouse(true);
+        detect_mouse();
+        for (std::uint16_t buttons : c.before) mouse_host_buttons(buttons);
+        ButtonHost button_host;
+        button_host.reports = c.waiting;
+        set_host(button_host);
+        EXPECT_NO_THROW(wait_for_buttons_up());
+        set_host(recorder);
+        EXPECT_EQ(button_host.polled, int(c.waiting.size()));
+        EXPECT_EQ(read_pointer().buttons, c.after);
     }
 }
 
@@ -177,4 +221,13 @@
     EXPECT_TRUE(recorder.polls.empty());
 }
 
+TEST_F(MouseTest, WaitForButtonsUpSeesAQuitRequest) {
+    detect_mouse();
+    mouse_host_buttons(1); // never let go: only the quit ends the wait
+    recorder.quit_on_poll = 1;
+    EXPECT_THROW(wait_for_buttons_up(), QuitRequested);
+    EXPECT_EQ(recorder.polls.size(), 2u);
+    EXPECT_FALSE(quit_requested());
+}
+
 } // namespace
